The show can be drawn as designed or in the gentle look for viewers whom flashing harms, yet the effects tests run only in the look as designed. A fault in the gentle look's lines or flicker would pass unnoticed here. The burst end points are also pinned for a single random start, and the flicker for a single draw. Please check, in both looks, that end points and background colours follow the random draws, that the jump back to the centre works, that both looks spend the same draws, and that gentle colours stay within a flash's step in brightness.

Program takes a look as its fourth constructor argument, and that argument defaults to Look::AsDesigned. The tests I am concerned with here never pass it. JumpBack builds Program program(1920, 1080) and compares pixels with clAqua or clFuchsia directly, and the flicker test expects Form1->Color() to be the drawn number itself. Both are statements about the look as designed.

The gentle look makes a stronger promise than the designed one. Its header says that it takes the same values from the same random source in the same order and only paints them differently, and that no change between any two of its background and line colours reaches the 0.1 luminance step of a flash. People for whom flashing is harmful rely on that, so the tests that already drive the effects should check it as well.

The second weakness is how little of the random sequence is pinned. The aqua check ends at X2 1092 and Y2 734, which is one burst from kRandomStart. The flicker check is one tick, giving 61213. A burst that mixed up its spread or its axes only on later calls, or a flicker that went wrong from its second tick, would still satisfy both checks.

For the end points I prefer to derive the expected values from the random source instead of writing down more numbers. Starting from kRandomStart, the second number of the sequence is 672584604 and the third is 1915668986. Modulo 648 they give 132 and 194, and the centre 960, 540 plus those steps is exactly 1092, 734. So the first draw goes to the pen width and the next two are the steps for x and y.

The fuchsia burst works the same way with a spread of 652 and a subtraction. The same two numbers modulo 652 give 312 and 402, so the end is 960 - 312 = 648 and 540 - 402 = 138. Reading the three draws ahead therefore predicts each burst, and a hundred rounds of both bursts cost only a few lines.

Reading ahead must not disturb what the effect then draws. PeekDraws saves RandomState(), draws with RandomBelow for each bound and puts the state back. For the pen width I pass a bound of 1. RandomBelow documents that only a bound of 0 draws nothing, so a bound of 1 still consumes one number and its result of 0 can be ignored. I do not state a range for the width, because the single known width of 49 fits several bounds.

Because the peek happens anew before each burst, the test does not depend on how many numbers a burst consumes after its end point. It only relies on the width, x and y being the first three. That order is confirmed by the arithmetic above for the first burst of each colour, and it probably holds for the later ones, since nothing in the interface suggests a varying number of draws.

The expected line colour needs some care. Using LineColor for both looks would be shorter, but it would weaken the designed case: if LineColor returned a wrong aqua, the pen and the expectation would be wrong together. ExpectedLine therefore returns the plain clAqua or clFuchsia for the designed look and asks LineColor only for the gentle one. LineColor answers for the current look, so it has to be called while the gentle Program is alive, and each of its uses is inside such a scope.

JumpBack needs little. Its loop runs over false and true for aqua, with a fresh Program each time because a burst changes LineState and leaves pixels behind. I turn that into four pairs of look and colour, so the fresh Program stays and the body keeps its shape. With X1 at 651, the designed fuchsia case still expects clFuchsia at 960, 540 and not at 1800, 1000. The gentle case expects the gentle fuchsia at the centre and not at 1800, 1000. With X1 at 650 the two places swap in both looks. A parameter of its own for the look would also work, but it would rename every existing case.

BlackBackground stays usable for this. Its comment argues that black is neither clAqua nor clFuchsia, which is no longer the whole reason once gentle lines are read back. Gentle line colours lie in a luminance band that starts at 0.245, and black has luminance 0, so black is still no line's colour. I reword the comment to say that for both looks.

For the flicker I peek one draw below kFlickerValues, call FlickerTick and compare. As designed, the first tick from kRandomStart gives 61213, as it does today. In the gentle look the same draw must appear as GentleFlickerColor(61213). Neither colour may contain blue, which the flicker promises for whichever look is current. One hundred ticks per look then cover the later draws.

These checks treat each look separately, so one more test has to compare them. PlayEffects runs the flicker, the fuchsia burst and the aqua burst in turn and records the random state, pen position, pen width and colour after each step. A hundred rounds give 300 records. The states, positions and widths must match record by record between the looks. Comparing the random state itself matters, because an extra draw in one look would shift the whole rest of the show even if the current line looked right.

From the same records I take the distance between the darkest and the brightest colour. For the gentle look it must be below 0.1, which also covers the case where a line is drawn over any of the backgrounds. I compare with the flash step instead of the band limits 0.245 and 0.325, because the step is what protects the viewer and a colour rounded to 8 bits should not decide the result. The designed look must exceed 0.1. Its fuchsia is at 0.285 and its aqua at about 0.787, so that check shows that the measurement can tell the two looks apart.

All of this stays in the existing LineBursts, JumpBack and Flicker suites, with SCOPED_TRACE naming the look when a check fails inside a loop over the looks. The standard headers for the containers and algorithms that the helpers use are included directly, and the opening comment explains how a test chooses a look. The existing numbers all stay, since they anchor the derived expectations: a fault in the random source itself would move the prediction and the effect together, and only a literal such as 734 would reveal it.

@@ -4,14 +4,21 @@
  * then either call an effect directly or run the show to a given moment. The effects work on
  * globals, among them Form1, LineState and the random state, so a test that expects exact draws
  * sets the random state just before the call.
+ *
+ * A Program is in the look as designed unless it is given another. Checks that hold for the gentle
+ * look too build one Program for each look, one after the other, as the look is a global as well.
  */
 #include "show_fixture.h"
 
 #include "effects/flicker.h"
 #include "effects/line_bursts.h"
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,10 +36,77 @@
 // Puts the window on a black background so that lines of both colours show.
 void BlackBackground(Program& program)
 {
-    // Black is neither clAqua nor clFuchsia, so a pixel of either colour read later comes from a
-    // line.
+    // Black is no line's colour in either look, so a pixel of a line's colour read later comes
+    // from a line.
     Form1->SetColor(clBlack);
     program.RunFor(0);
+}
+
+constexpr Look kBothLooks[] { Look::AsDesigned, Look::Gentle };
+
+// Names the look in the trace of a failed check.
+const char* LookName(Look look) { return look == Look::Gentle ? "gentle look" : "look as designed"; }
+
+// The colour a line must have in `look`, which must be the running Program's.
+TColor ExpectedLine(Look look, TColor designed)
+{
+    // As designed, the plain colour is expected and LineColor is not asked, so that a fault in it
+    // cannot hide.
+    return look == Look::Gentle ? LineColor(designed) : designed;
+}
+
+// The next draws, one below each bound, read ahead without moving the random state.
+std::vector<std::int32_t> PeekDraws(std::initializer_list<std::int32_t> bounds)
+{
+    std::uint64_t state = RandomState();
+    std::vector<std::int32_t> draws;
+    for (std::int32_t bound : bounds)
+        draws.push_back(RandomBelow(bound));
+    SetRandomState(state);
+    return draws;
+}
+
+// What one effect left behind, and the colour it used.
+struct EffectStep {
+    std::uint64_t random_state;
+    TPoint pen_pos;
+    int pen_width;
+    TColor color;
+};
+
+// Plays the flicker and both bursts in turn from the start of the random sequence: three steps a
+// round, or none at all when the start-up failed.
+std::vector<EffectStep> PlayEffects(Look look, int rounds)
+{
+    std::vector<EffectStep> steps;
+    Program program(1920, 1080, 96, look);
+    if (!program.Start())
+        return steps;
+    TCanvas& canvas = Form1->Canvas();
+    auto record = [&](TColor color) {
+        steps.push_back({ RandomState(), canvas.PenPos(), canvas.Pen.Width, color });
+    };
+    SetRandomState(kRandomStart);
+    for (int i = 0; i < rounds; ++i) {
+        FlickerTick(*Form1);
+        record(Form1->Color());
+        FuchsiaBurst(canvas);
+        record(canvas.Pen.Color);
+        AquaBurst(canvas);
+        record(canvas.Pen.Color);
+    }
+    return steps;
+}
+
+// How far apart the darkest and the brightest colour of the steps lie.
+double LuminanceSpread(const std::vector<EffectStep>& steps)
+{
+    double darkest = 1, brightest = 0;
+    for (const EffectStep& step : steps) {
+        darkest = std::min(darkest, RelativeLuminance(step.color));
+        brightest = std::max(brightest, RelativeLuminance(step.color));
+    }
+    return brightest - darkest;
 }
 
 }
@@ -90,6 +164,32 @@
     EXPECT_EQ(LineState.Y1, 0);
     EXPECT_EQ(LineState.X2, 1092);
     EXPECT_EQ(LineState.Y2, 734);
+}
+
+TEST(LineBursts, TakeTheirEndPointsFromTheDrawsInBothLooks)
+{
+    for (Look look : kBothLooks) {
+        SCOPED_TRACE(LookName(look));
+        Program program(1920, 1080, 96, look);
+        ASSERT_TRUE(program.Start());
+        TCanvas& canvas = Form1->Canvas();
+        SetRandomState(kRandomStart);
+        for (int i = 0; i < 100; ++i) {
+            // The first draw of a burst is its pen width; the bound of 1 only steps over it. The
+            // next two are the steps from the centre, x before y.
+            auto steps = PeekDraws({ 1, 652, 652 });
+            FuchsiaBurst(canvas);
+            ASSERT_EQ(canvas.PenPos(), (TPoint { 960 - steps[1], 540 - steps[2] })) << "round " << i;
+            EXPECT_EQ(canvas.PenPos(), (TPoint { LineState.X1, LineState.Y1 }));
+            EXPECT_EQ(canvas.Pen.Color, ExpectedLine(look, clFuchsia));
+
+            steps = PeekDraws({ 1, 648, 648 });
+            AquaBurst(canvas);
+            ASSERT_EQ(canvas.PenPos(), (TPoint { 960 + steps[1], 540 + steps[2] })) << "round " << i;
+            EXPECT_EQ(canvas.PenPos(), (TPoint { LineState.X2, LineState.Y2 }));
+            EXPECT_EQ(canvas.Pen.Color, ExpectedLine(look, clAqua));
+        }
+    }
 }
 
 TEST(LineBursts, ScalingWrapsLike32BitArithmetic)
@@ -126,10 +226,12 @@
 TEST_P(JumpBack, DependsOnlyOnTheFuchsiaEndAgainstTheLimit)
 {
     auto [name, x1, jumps] = GetParam();
-    // Each colour gets a Program of its own, because a burst changes LineState and leaves pixels
-    // that the other colour's check would meet.
-    for (bool aqua : { false, true }) {
-        Program program(1920, 1080);
+    // Each colour in each look gets a Program of its own, because a burst changes LineState and
+    // leaves pixels that the next check would meet.
+    for (auto [look, aqua] : { std::pair { Look::AsDesigned, false }, std::pair { Look::AsDesigned, true },
+             std::pair { Look::Gentle, false }, std::pair { Look::Gentle, true } }) {
+        SCOPED_TRACE(LookName(look));
+        Program program(1920, 1080, 96, look);
         ASSERT_TRUE(program.Start());
         BlackBackground(program);
         TPoint away { 1800, 1000 };
@@ -138,7 +240,7 @@
         // The same small y in each case, so that only X1 can make the outcomes differ.
         LineState.Y1 = 7;
         aqua ? AquaBurst(Form1->Canvas()) : FuchsiaBurst(Form1->Canvas());
-        TColor drawn = aqua ? clAqua : clFuchsia;
+        TColor drawn = ExpectedLine(look, aqua ? clAqua : clFuchsia);
         // The line's first pixel tells where it started: exactly one of the centre and the place
         // the pen was left at may have its colour.
         EXPECT_EQ(program.Pixel(960, 540) == drawn, jumps) << x1 << (aqua ? " aqua" : " fuchsia");
@@ -332,6 +434,40 @@
     EXPECT_EQ(GreenOf(61213), 239);
 }
 
+TEST(Flicker, PaintsEachDrawInTheCurrentLook)
+{
+    for (Look look : kBothLooks) {
+        SCOPED_TRACE(LookName(look));
+        Program program(160, 90, 96, look);
+        ASSERT_TRUE(program.Start());
+        SetRandomState(kRandomStart);
+        for (int i = 0; i < 100; ++i) {
+            std::int32_t drawn = PeekDraws({ kFlickerValues })[0];
+            FlickerTick(*Form1);
+            ASSERT_EQ(Form1->Color(), look == Look::Gentle ? GentleFlickerColor(drawn) : drawn) << "tick " << i;
+            EXPECT_EQ(BlueOf(Form1->Color()), 0) << "tick " << i;
+        }
+    }
+}
+
+TEST(Flicker, AndTheLinesSpendTheSameDrawsInBothLooks)
+{
+    std::vector<EffectStep> designed = PlayEffects(Look::AsDesigned, 100);
+    std::vector<EffectStep> gentle = PlayEffects(Look::Gentle, 100);
+    ASSERT_EQ(designed.size(), 300u);
+    ASSERT_EQ(gentle.size(), designed.size());
+    for (std::size_t i = 0; i < designed.size(); ++i) {
+        // One draw more or less in either look would shift everything that follows.
+        ASSERT_EQ(gentle[i].random_state, designed[i].random_state) << "step " << i;
+        EXPECT_EQ(gentle[i].pen_pos, designed[i].pen_pos) << "step " << i;
+        EXPECT_EQ(gentle[i].pen_width, designed[i].pen_width) << "step " << i;
+    }
+    // A change of 0.1 in relative luminance counts as a flash. Fuchsia and aqua as designed are
+    // already further apart than that, so the second check shows that the measure can fail.
+    EXPECT_LT(LuminanceSpread(gentle), 0.1);
+    EXPECT_GT(LuminanceSpread(designed), 0.1);
+}
+
 TEST(LineBursts, FollowTheScreenWhenItChangesSize)
 {
     Program program(1920, 1080);
